On the teacher form, the entry fields on the General tab give no guidance while someone is filling them in. Nothing tells the user how long a name may be, how many digits a number takes, or that F10 in the department entry brings up the majors to choose from. The "..." button beside the department does not explain itself either. Please show a short hint in the status bar for the entry that has the focus, and a tooltip on the "..." button and on the Insert, Change and Delete buttons of the Classes tab. Layout and behaviour should stay as they are.

The General tab builds its entries with `Entry`, which takes a name, a picture, a use and a place. Nothing in `GeneralTab` goes beyond that except for the department, which also gets a `dropId` and an F10 alert. Within `GeneralTab` the limits of each field therefore exist only in its picture: `@S20` for the names, address and city, `@S2` for the state, `@n05` for the zip. A user learns them by running into them. The F10 key is worse, because its prompt reads just "Department:" and the button beside it reads just "...".

The resource model already has a place for this information. `rt::ControlResource` carries a `message`, which the runtime shows in status zone 1 while the control has the focus, and a `tip`. I use `message` for the entries, because the hint matters while the user is typing and the entry has the focus at that moment. I use `tip` for the buttons, because a user typically wonders about a button while pointing at it, before pressing it.

The entries are written as expressions inside an initializer list, so I cannot assign a member to them in place. Building each one as a named variable, as the department is today, would take eight more locals and scatter the tab's order. Instead I add two small functions, `WithMessage` and `WithTip`, which take a control by value, set one member and return it. They wrap the existing `Entry` and `Button` calls, so the list still reads top to bottom in window order. The department is already a local variable, so it simply gets its `message` assigned next to its alert, and the comment above it has to mention the hint as well.

Adding an optional parameter to the shared `Entry` helper would be the other obvious route. That helper serves the other forms and lookup lists too, and this need belongs to one form, so I keep the functions local.

The wording has to follow the pictures and not invent rules. The number entry has the picture `@P###-##-####P`, which has nine digit positions, so its hint is "Teacher number, nine digits". The telephone entry uses `@s12`, so its hint gives up to 12 characters and prescribes no layout. For the department, the program starts a lookup on any alert key of its entry, and F10 is the alert set here, so "press F10 to choose from the majors" describes something that already works.

As an example, take the state entry. Under the present lines `?TEA:STATE` is registered with the picture `@S2` and an empty `message`, so focusing it puts no hint of its own in the status bar. Under the new lines the same entry, at the same place `{64, 103, 16, 12}`, carries "State, two-letter code". Similarly, `?BUTTON7` keeps its text "..." and its place `{96, 135, 12, 12}`, but its empty `tip` becomes "Choose a department from the majors".

The main risk is the control numbering. The form's constants identify controls by their place in the window, so inserting or moving even one control would shift the numbers that the lookup and the child list depend on. Wrapping a control adds none and leaves the order alone, so every number stays put. Names, pictures, uses and places also pass through unchanged. OK, Cancel and Help keep their plain labels without tips, since those words already say what the buttons do. Registration validates the resource, and I expect it to accept these texts because they are ordinary members of a control, but that still has to be checked by opening the form.

A test should look up the registered window and check three things. Each of the nine entries on the General tab has a non-empty `message`, and the one on `?TEA:DEPARTMENT` mentions F10. `?BUTTON7`, `?INSERT:3`, `?CHANGE:3` and `?DELETE:3` each have a `tip`. The resolved numbers still match the form's constants, for instance 20 for the department entry and 21 for its button, which guards against a later hint being added as a control of its own.

@@ -57,34 +57,55 @@
   return view;
 }
 
+// The control with a hint for the status bar, shown while the control has the focus.
+rt::ControlResource WithMessage(rt::ControlResource control, std::string message) {
+  control.message = std::move(message);
+  return control;
+}
+
+// The control with a tooltip.
+rt::ControlResource WithTip(rt::ControlResource control, std::string tip) {
+  control.tip = std::move(tip);
+  return control;
+}
+
 std::vector<rt::ControlResource> GeneralTab() {
   using namespace parts;
-  // The department entry is built apart so its drop id and F10 alert can be set before it goes
-  // into the control list.
+  // The department entry is built apart so its drop id, F10 alert and hint can be set before it
+  // goes into the control list.
   rt::ControlResource department =
       Entry("?TEA:DEPARTMENT", "@n4", "TEA:Department", {64, 135, 30, 12});
   department.dropId = "Majors";
   department.alerts = {rt::key::F10};
+  department.message = "Department number; press F10 to choose from the majors";
   return {
       Prompt("?TEA:NUMBER:PROMPT", "&Number:", {14, 24, 46, 10}),
-      Entry("?TEA:NUMBER", "@P###-##-####P", "TEA:NUMBER", {64, 23, 56, 12}),
+      WithMessage(Entry("?TEA:NUMBER", "@P###-##-####P", "TEA:NUMBER", {64, 23, 56, 12}),
+                  "Teacher number, nine digits"),
       Prompt("?TEA:FIRSTNAME:PROMPT", "&First Name:", {14, 40, 46, 10}),
-      Entry("?TEA:FIRSTNAME", "@S20", "TEA:FIRSTNAME", {64, 39, 84, 12}),
+      WithMessage(Entry("?TEA:FIRSTNAME", "@S20", "TEA:FIRSTNAME", {64, 39, 84, 12}),
+                  "First name, up to 20 characters"),
       Prompt("?TEA:LASTNAME:PROMPT", "&Last Name:", {14, 56, 46, 10}),
-      Entry("?TEA:LASTNAME", "@S20", "TEA:LASTNAME", {64, 55, 84, 12}),
+      WithMessage(Entry("?TEA:LASTNAME", "@S20", "TEA:LASTNAME", {64, 55, 84, 12}),
+                  "Last name, up to 20 characters"),
       Prompt("?TEA:ADDRESS:PROMPT", "&Address:", {14, 72, 46, 10}),
-      Entry("?TEA:ADDRESS", "@S20", "TEA:ADDRESS", {64, 71, 84, 12}),
+      WithMessage(Entry("?TEA:ADDRESS", "@S20", "TEA:ADDRESS", {64, 71, 84, 12}),
+                  "Address, up to 20 characters"),
       Prompt("?TEA:CITY:PROMPT", "&City:", {14, 88, 46, 10}),
-      Entry("?TEA:CITY", "@S20", "TEA:CITY", {64, 87, 84, 12}),
+      WithMessage(Entry("?TEA:CITY", "@S20", "TEA:CITY", {64, 87, 84, 12}),
+                  "City, up to 20 characters"),
       Prompt("?TEA:STATE:PROMPT", "&State:", {14, 104, 46, 10}),
-      Entry("?TEA:STATE", "@S2", "TEA:STATE", {64, 103, 16, 12}),
+      WithMessage(Entry("?TEA:STATE", "@S2", "TEA:STATE", {64, 103, 16, 12}),
+                  "State, two-letter code"),
       Prompt("?TEA:ZIP:PROMPT", "&Zip:", {90, 104, 20, 10}),
-      Entry("?TEA:ZIP", "@n05", "TEA:ZIP", {112, 103, 36, 12}),
+      WithMessage(Entry("?TEA:ZIP", "@n05", "TEA:ZIP", {112, 103, 36, 12}),
+                  "Zip code, five digits"),
       Prompt("?TEA:TELEPHONE:PROMPT", "&Telephone:", {14, 120, 46, 10}),
-      Entry("?TEA:TELEPHONE", "@s12", "TEA:TELEPHONE", {64, 119, 56, 12}),
+      WithMessage(Entry("?TEA:TELEPHONE", "@s12", "TEA:TELEPHONE", {64, 119, 56, 12}),
+                  "Telephone number, up to 12 characters"),
       Prompt("?TEA:DEPARTMENT:PROMPT", "Department:", {14, 136, 46, 10}),
       department,
-      Button("?BUTTON7", "...", {96, 135, 12, 12}),
+      WithTip(Button("?BUTTON7", "...", {96, 135, 12, 12}), "Choose a department from the majors"),
       Display("?MAJ:DESCRIPTION", "@S15", "MAJ:DESCRIPTION", {112, 136, 70, 10}),
   };
 }
@@ -109,9 +130,13 @@
       Sheet("?CURRENTTAB", {4, 4, 308, 156},
             {Tab("?TAB1", "General", GeneralTab()),
              Tab("?CLASSESTAB", "Classes",
-                 {list, Button("?INSERT:3", "&Insert", {160, 138, 45, 14}),
-                  Button("?CHANGE:3", "&Change", {208, 138, 45, 14}),
-                  Button("?DELETE:3", "&Delete", {256, 138, 45, 14})})}),
+                 {list,
+                  WithTip(Button("?INSERT:3", "&Insert", {160, 138, 45, 14}),
+                          "Add a class for this teacher"),
+                  WithTip(Button("?CHANGE:3", "&Change", {208, 138, 45, 14}),
+                          "Change the selected class"),
+                  WithTip(Button("?DELETE:3", "&Delete", {256, 138, 45, 14}),
+                          "Delete the selected class")})}),
       Button("?OK", "OK", {174, 166, 42, 14}),
       Button("?CANCEL", "Cancel", {220, 166, 42, 14}),
       HelpButton({266, 166, 42, 14}),
